The ring tests cover matching points, reading a control-point file and the residuals per ring, but not the way back, where the points of a fit are written as a control-point file. A wrong pixel, a swapped axis or a renumbered ring there would spoil the next calibration unnoticed. Please test that written points read back with the same pixels, rings, angles, wavelength and calibrant name, with and without rejected points, including a ring that loses all its points. Also test that a fit with no point left, or a calibrant name with blanks, is refused with a reason.

The opening comment names what these tests cover: matching points to a calibrant's rings, the points of a control-point file at the angles of their rings, and the residuals per ring. The way back is absent. The rings module also declares `vabo_rings_npt_text`, which turns the points of a fit into the text of a control-point file, and I find no test of it here.

The gap matters because a writing error is quiet. If i1 and i2 change places, the file is still well formed, since the reader takes any finite pair as x and y. The next calibration then starts from mirrored points. The same holds for a ring number that slips by one when the points of a ring are left out.

The strongest check without fixing the exact layout is a round trip. I write the points, parse the text with `vabo_npt_parse`, pass the record to `vabo_rings_from_npt` and compare the result with what went in. Comparing the text with a literal string would also be possible. However, it would pin the spelling of every number and every header line, which belongs to the tests of the npt format rather than to the tests of the rings.

Reading back alone could hide a swap made on both sides. The existing control-point test guards against that, because it checks that the file's y becomes `i1` and its x becomes `i2`, on literal text. With the reading side fixed by that test, a round trip that returns the same `i1` and `i2` also fixes the writing side.

The round trip needs realistic points, and the statistics test already builds them inside its own body: twelve points on each of the first three LaB6 rings, at an untilted geometry, with each ring moved out by its own shift. Copying that loop would leave two versions of the same geometry to keep in step. I therefore move the placement into a helper, `place_points`, and let the statistics test use it too.

The helper returns a small struct with the angles, the coordinates and the `VaboRings` record. The weights stay in the statistics test, because the zero weight is a matter of that test and the writer takes no weights. The geometry becomes the constant `kPar` and the number of points per ring becomes `kPerRing`, since the helper and the statistics test both need them.

The move must not change what the statistics test checks. Today the zero weight goes to the point with `a == 0 && k == 1`. The points are stored ring by ring, twelve to a ring, so that point has index 12, and `weight[kPerRing] = 0.0` picks the same one. The expected counts remain 11 for ring 1 and 12 for the other two, now written in terms of `kPerRing`. The shifts and tolerances stay as they are. The record additionally carries the calibrant's name, which should have no bearing on residuals.

The writer's `rejected` argument has two forms, and both deserve a run. A null pointer means that nothing is left out, so all 36 points must come back. An array holds for each point the round that rejected it, and any value other than zero leaves the point out. I use round 1 for one point and round 2 for others, so a writer that tested only for the value 1 would fail.

For the array I reject point 4, which lies on ring 0, and all of ring 1, which are the points 12 to 23. That removes 13 of the 36 points and leaves 23. The emptied ring is the interesting case: the points of ring 2 must still say ring 2 and must still get the angle of that ring. A writer that numbered only the rings still in use would return 1 for them, and the comparison of `rings.ring[j]` would fail.

Two example points show what the loop compares. Point 0 has chi 0, so its `i2` is exactly 1020, and its `i1` is 1000 plus the radius of ring 0. With a null `rejected` it comes back at position 0. Point 5 comes back at position 5 in that run, but at position 4 when point 4 is rejected. The counter `j` follows the kept points only, and at the end it must equal the number of points read. A surplus point is therefore caught as well as a missing one.

I choose the comparisons according to what the format promises. Coordinates and the wavelength are written in a form that reads back to the same double, so `EXPECT_DOUBLE_EQ` is fair and still forgives a last-digit difference. The d-spacings pass through Angstrom on their way out and metres on their way in, which may cost a rounding. For the angles I therefore allow 1e-12 rad, far below any angle that matters to a calibration.

The order of the points needs some care. The format groups points by ring in ascending order and keeps their order within a ring. The helper already produces them in that order, so the walk with `j` is valid. I do not test points given in mixed ring order, because that grouping is the business of the npt writer.

The refusals get their own test. When every point has a non-zero round there is nothing to write, and a calibrant called "my powder" cannot be written because the reader takes only the first word as the name. In both cases I expect false and a non-empty `error`, which I clear between the two calls so that the first reason cannot stand in for the second. I do not compare the wording, because the interface promises a reason but not its text. I also make no claim about `text` after a failure.

Nothing outside the tests has to change, and no new include is needed: the npt reader comes with `vabo_rings.h`, as the existing parse call shows, and the vectors and strings are already in use. The opening comment must mention the written file, since it would otherwise understate what is tested. If the writer later gains a new reason to refuse, the second test is the natural place for it.

@@ -1,8 +1,9 @@
 /*
  * test_vabo_rings.cpp -- points that know their rings: matching points to a
  * calibrant's rings, the points of a control-point file at the angles of
- * their rings, and the residuals per ring in radians and pixels, against
- * points placed on the rings by hand.
+ * their rings, the residuals per ring in radians and pixels against points
+ * placed on the rings by hand, and those points written as a control-point
+ * file and read back.
  */
 #include "vabo_rings.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kLambda = 0.72932e-10; /* m */
+
+/* The geometry of the points placed by hand: an untilted detector. */
+constexpr double kPar[NParams] = {75e-6, 75e-6, 1000, 1020, 0.2, 0, 0, 0};
+constexpr int kPerRing = 12; /* points placed on each ring */
 
 VaboCalibrant lab6()
 {
@@ -28,6 +33,35 @@
 double ring_angle(const VaboCalibrant &c, size_t k)
 {
   return 2 * std::asin(kLambda / (2 * c.rings[k].d));
+}
+
+struct Placed {
+  std::vector<double> angle, i1, i2;
+  VaboRings rings;
+};
+
+/* kPerRing points on each of the first three rings of c, ring by ring.  On
+ * an untilted detector the ring of angle t is a circle of radius
+ * dis tan(t) / pix about the point of normal incidence: the points of ring
+ * k, moved out by shift[k] pixels, lie shift[k] pixels from it. */
+Placed place_points(const VaboCalibrant &c, const double (&shift)[3])
+{
+  Placed p;
+  p.rings.calibrant = c.name;
+  p.rings.wavelength = kLambda;
+  for (int k = 0; k < 3; k++) {
+    const double t = ring_angle(c, size_t(k));
+    const double r = kPar[Dis] * std::tan(t) / kPar[Pix1] + shift[k];
+    p.rings.spacing.push_back(c.rings[size_t(k)].d);
+    for (int a = 0; a < kPerRing; a++) {
+      const double chi = 2 * M_PI * a / kPerRing;
+      p.angle.push_back(t);
+      p.i1.push_back(kPar[Cen1] + r * std::cos(chi));
+      p.i2.push_back(kPar[Cen2] + r * std::sin(chi));
+      p.rings.ring.push_back(k);
+    }
+  }
+  return p;
 }
 
 } // namespace
@@ -103,37 +137,21 @@
   EXPECT_EQ(error.rfind("f.npt:4: ring 1 (d = 2 Angstrom)", 0), 0u) << error;
 }
 
-/* On an untilted detector the ring of angle t is a circle of radius
- * dis tan(t) / pix about the point of normal incidence: points moved out
- * by s pixels lie s pixels from the ring. */
 TEST(Rings, StatisticsGiveTheResidualsInRadiansAndPixels)
 {
-  const VaboCalibrant c = lab6();
-  const double par[NParams] = {75e-6, 75e-6, 1000, 1020, 0.2, 0, 0, 0};
-  VaboRings rings;
-  rings.spacing = {c.rings[0].d, c.rings[1].d, c.rings[2].d};
-  rings.wavelength = kLambda;
-  std::vector<double> angle, i1, i2, weight;
   const double shift[] = {0.0, 0.5, -0.25}; /* pixels, per ring */
-  for (int k = 0; k < 3; k++)
-    for (int a = 0; a < 12; a++) {
-      const double t = ring_angle(c, size_t(k));
-      const double r = par[Dis] * std::tan(t) / par[Pix1] + shift[k];
-      const double chi = 2 * M_PI * a / 12;
-      angle.push_back(t);
-      i1.push_back(par[Cen1] + r * std::cos(chi));
-      i2.push_back(par[Cen2] + r * std::sin(chi));
-      weight.push_back(a == 0 && k == 1 ? 0.0 : 1.0);
-      rings.ring.push_back(k);
-    }
+  const Placed p = place_points(lab6(), shift);
+  std::vector<double> weight(p.angle.size(), 1.0);
+  weight[kPerRing] = 0.0; /* the first point of ring 1 */
   const std::vector<VaboRingStat> stats =
-      vabo_ring_statistics(par, angle.size(), angle.data(), i1.data(),
-                           i2.data(), weight.data(), rings);
+      vabo_ring_statistics(kPar, p.angle.size(), p.angle.data(), p.i1.data(),
+                           p.i2.data(), weight.data(), p.rings);
   ASSERT_EQ(stats.size(), 3u);
   for (int k = 0; k < 3; k++) {
     const VaboRingStat &s = stats[size_t(k)];
     EXPECT_EQ(s.ring, k);
-    EXPECT_EQ(s.points, k == 1 ? 11u : 12u); /* weight 0 takes no part */
+    /* weight 0 takes no part */
+    EXPECT_EQ(s.points, size_t(k == 1 ? kPerRing - 1 : kPerRing));
     /* Moved out, the model's angle grows: measured - model < 0. */
     EXPECT_NEAR(s.mean_pixels, -shift[k], 1e-3) << k;
     EXPECT_NEAR(s.rms_pixels, std::fabs(shift[k]), 1e-3) << k;
@@ -141,3 +159,59 @@
     EXPECT_NEAR(s.rms, std::fabs(s.mean), 1e-12) << k;
   }
 }
+
+TEST(Rings, PointsWrittenAsControlPointsReadBackTheSame)
+{
+  const double shift[] = {0.0, 0.5, -0.25};
+  const Placed p = place_points(lab6(), shift);
+  const size_t n = p.angle.size();
+  std::vector<int> rejected; /* a point of ring 0, then all of ring 1 */
+  for (size_t i = 0; i < n; i++)
+    rejected.push_back(i == 4 ? 1 : p.rings.ring[i] == 1 ? 2 : 0);
+  const int *const rounds[] = {nullptr, rejected.data()};
+  for (const int *round : rounds) {
+    std::string text, error;
+    ASSERT_TRUE(vabo_rings_npt_text(n, p.i1.data(), p.i2.data(), round,
+                                    p.rings, &text, &error))
+        << error;
+    VaboNpt npt;
+    ASSERT_TRUE(vabo_npt_parse(text, "back.npt", &npt, &error)) << error;
+    EXPECT_EQ(npt.calibrant, "LaB6");
+    std::vector<double> angle, i1, i2;
+    std::vector<size_t> lines;
+    VaboRings rings;
+    ASSERT_TRUE(vabo_rings_from_npt(npt, "back.npt", nullptr, false, 0, &angle,
+                                    &i1, &i2, &lines, &rings, &error))
+        << error;
+    EXPECT_DOUBLE_EQ(rings.wavelength, kLambda);
+    size_t j = 0; /* the point read back for the kept point i */
+    for (size_t i = 0; i < n; i++) {
+      if (round && round[i] != 0)
+        continue;
+      ASSERT_LT(j, angle.size());
+      EXPECT_DOUBLE_EQ(i1[j], p.i1[i]) << i;
+      EXPECT_DOUBLE_EQ(i2[j], p.i2[i]) << i;
+      EXPECT_EQ(rings.ring[j], p.rings.ring[i]) << i;
+      EXPECT_NEAR(angle[j], p.angle[i], 1e-12) << i;
+      j++;
+    }
+    EXPECT_EQ(j, angle.size());
+  }
+}
+
+TEST(Rings, PointsThatMakeNoControlPointFileAreRefused)
+{
+  const double shift[] = {0.0, 0.0, 0.0};
+  Placed p = place_points(lab6(), shift);
+  const size_t n = p.angle.size();
+  const std::vector<int> all(n, 1);
+  std::string text, error;
+  EXPECT_FALSE(vabo_rings_npt_text(n, p.i1.data(), p.i2.data(), all.data(),
+                                   p.rings, &text, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  p.rings.calibrant = "my powder";
+  EXPECT_FALSE(vabo_rings_npt_text(n, p.i1.data(), p.i2.data(), nullptr,
+                                   p.rings, &text, &error));
+  EXPECT_FALSE(error.empty());
+}
